Over a slow connection, the bytes of an arrow key or a mouse report can arrive in pieces. The decoder gives up 40 milliseconds after it first sees an unfinished sequence, even if more bytes have come since, so one key turns into Esc and stray characters. Let users set the wait in milliseconds through the environment variable ESCDELAY, which ncurses users already know, with two seconds as the most. Without the variable, or with a value that is not a whole number, it stays 40. The wait should count from the latest bytes read.

When DecodeInput answers Incomplete, DecodePending notes the time in incompleteSince_ and returns until kEscapeDelay has passed. After that it calls DecodeInput again with timedOut set, which takes the bytes as all there is: a lone ESC becomes the Esc key, ESC and a character becomes Alt with that character, and a cut sequence is dropped. The only limit is the constant of 40 milliseconds. That suits a local terminal, where a sequence comes in one burst, but a remote link can easily leave a longer gap between two pieces.

There is a second weakness in the same wait. The comment on the constant speaks of an ESC not followed by more bytes within this time, but incompleteSince_ is only set when it is empty, and ReadInput appends new bytes without touching it. The time therefore runs from the first look at an unfinished sequence, even when the rest is visibly trickling in. A longer limit alone would still cut a sequence that keeps arriving, so I want both parts to change together.

Take a terminal that sends ESC at 0 ms and the remaining "[A" of an Up key at 120 ms, while the program polls at 0, 50 and 120 ms. Today the poll at 50 ms finds 50 - 0 not below 40, so the ESC is delivered as the Esc key and "[A" follows later as ordinary characters. With ESCDELAY=300 the same poll finds 50 below 300 and returns, and at 120 ms the three bytes decode together as Up.

The second example needs no variable. ESC is read at 0 ms, "[" at 30 ms, and "A" arrives at 60 ms, with another poll at 45 ms. Today that poll compares 45 with 40 and gives up on "ESC [", although its last byte is only 15 ms old. If ReadInput clears incompleteSince_ whenever it appends bytes, DecodePending sets it again at 30 ms, the poll at 45 ms sees a wait of 15 ms, and the key is complete at 60 ms.

I choose an environment variable because the right value belongs to the connection, not to the program, and a user knows it when opening the shell. ESCDELAY is the name that ncurses itself reads for the same purpose, also in milliseconds, so a user who has tuned other programs needs nothing new. I do not ask the library for its value: ncurses has a much longer default of its own, and I could not tell that default from a choice the user made. Raising the constant for everyone would be simpler, but it would make the Esc key sluggish on every local terminal.

The value is parsed strictly. std::from_chars into an unsigned long accepts plain digits, and I require that it consumes the whole text. An empty value, "fast", "-5" and "50ms" are all rejected, and the wait stays 40. Falling back quietly is right here, because the screen is already in use by the time keys are decoded and there is no good place for a complaint.

Large values need a ceiling, because a lone Esc is not delivered until the wait is over, and a slip such as ESCDELAY=100000 would make the key look dead. Anything above 2000 counts as 2000, and so does a number too large for unsigned long, which from_chars reports as result_out_of_range after consuming its digits. Zero is accepted: the comparison is then never true, so an unfinished sequence is resolved at once, while a sequence that arrives whole still decodes in the first call.

A longer wait has a price that the comment should state. Esc followed by a letter within the wait is read as Alt with that letter, and at 300 ms a quick typist can do that by accident. This is inherent in how terminals send Alt, and it is the reason to leave the default at 40 and the choice to the user.

I look the variable up each time an unfinished sequence is checked instead of keeping the result. The lookup happens only on that path and is cheap next to the poll and read before it, and a new session in the same process follows the current environment. Clearing incompleteSince_ in ReadInput is safe because DecodePending runs at the end of the same function and sets it again if the bytes are still unfinished. No member is needed, so the class declaration stays as it is.

A test on a pseudo-terminal should pin down a lone ESC arriving as Esc after the default wait, a split Up key surviving a gap of about 120 ms with ESCDELAY=300, and the three-piece sequence with no variable set. It should also check that a malformed value behaves like an absent one and that a huge value still yields Esc after about two seconds. Such tests should set or clear ESCDELAY themselves, since a developer's shell may already export it.

@@ -1,11 +1,16 @@
 // The session's input: the terminal's bytes read and decoded into keys and
-// the mouse, and the mouse driver's pointer over them.
+// the mouse, and the mouse driver's pointer over them. The environment
+// variable ESCDELAY sets how many milliseconds an unfinished key sequence
+// is waited for, for terminals behind a slow link.
 #include "terminal_session.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/keys.h"
 #include "terminal_rescue.h"
@@ -15,11 +20,39 @@
 namespace {
 
 // An ESC not followed by more bytes within this time is the Esc key; Alt
-// with a key arrives as ESC and the key in one burst.
+// with a key arrives as ESC and the key in one burst. This is the time
+// when the user sets no other.
 constexpr auto kEscapeDelay = std::chrono::milliseconds(40);
+// The user's own time, in milliseconds; ncurses reads the same variable. A
+// longer time mends sequences torn apart on the way, but the Esc key then
+// answers later, and Esc with a key soon after it is taken for Alt.
+constexpr const char* kEscapeDelayEnv = "ESCDELAY";
+// Beyond this the Esc key would seem dead: longer times count as this one.
+constexpr auto kLongestEscapeDelay = std::chrono::milliseconds(2000);
 constexpr std::size_t kTypeAhead = 256;
 // Ctrl-C as the keyboard gives it.
 constexpr char kCtrlCKey[] = {static_cast<char>(keys::kCtrlC), '\0'};
+
+// The delay a text gives: a whole number of milliseconds, digits only, held
+// to the longest delay; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseEscapeDelay(std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large even for the type is certainly too long a delay.
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelay;
+  if (value > static_cast<unsigned long>(kLongestEscapeDelay.count())) return kLongestEscapeDelay;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(value));
+}
+
+// The delay in force: the user's, or the usual one when the variable is not
+// set or makes no sense.
+std::chrono::milliseconds EscapeDelay() {
+  const char* const text = std::getenv(kEscapeDelayEnv);
+  if (text == nullptr) return kEscapeDelay;
+  return ParseEscapeDelay(text).value_or(kEscapeDelay);
+}
 
 }  // namespace
 
@@ -41,6 +74,9 @@
       break;
     }
     pending_.append(buf, static_cast<std::size_t>(n));
+    // The rest of a sequence is still arriving: the wait for it starts anew,
+    // so that only a silence of the whole delay ends it.
+    incompleteSince_.reset();
     if (static_cast<std::size_t>(n) < sizeof buf) break;
   }
   DecodePending();
@@ -52,7 +88,7 @@
     if (e.kind == InputEvent::Kind::Incomplete) {
       const SteadyTime now = std::chrono::steady_clock::now();
       if (!incompleteSince_) incompleteSince_ = now;
-      if (now - *incompleteSince_ < kEscapeDelay) return;
+      if (now - *incompleteSince_ < EscapeDelay()) return;
       e = DecodeInput(pending_, true);
     }
     incompleteSince_.reset();
